The refusal tests for wasteful length encodings in X509_NAME DER promise to cover every level of a name. In fact they only vary the outer, set and value lengths, and they try an indefinite length only on the outside. Cover the attribute sequence and the attribute type too, with wider padding and with indefinite lengths on the inner containers and on an empty name. Confirm that OpenSSL itself reads each lax form of a name with an entry. Also check that names whose lengths really need the long form are still read and written back unchanged. Failures should show the offending bytes.

The comment above `LaxLengthsOfANameWithEntriesAreRefused` says that lax lengths must be refused "at every level". A name with one entry has five lengths: the outer sequence, the set, the attribute sequence, the attribute type and the value. The `name` lambda can alter only three of them, through `longString`, `longRdn` and `outer`. The attribute sequence always goes through `shortLen(atv)`, and the attribute type sits in `oidC` as fixed bytes that already include the header 06 03.

This matters because of what the same comment says: OpenSSL keeps a name with entries as the bytes it was read from. A reader that compared only the levels the table happens to list would pass today's four cases and still let a lax inner length through. The test should therefore exercise each of the five lengths and not a selection.

The forms are limited as well. `longLen` always writes 81 followed by one byte, and the indefinite form exists only when `outer` is 2. BER also allows more padding, such as 82 00 02 for two bytes of content. It allows an indefinite length on any constructed element, so the set and the attribute sequence can carry one too.

I could add two more booleans to `name` and two more rows to the table. That would give calls with four flags and an integer, and each new form would need yet another parameter. What varies is really a pair, namely which level is altered and how its length is written. I make those two things the parameters, so the cases become a product of levels and forms.

The builder then needs one function that writes a length in a given form. `shortLen` and `longLen` both cast the size to a single byte, which is enough for the short contents used so far. The replacement works out how many length bytes DER needs, adds one or two for the padded forms, and writes them with the high byte first. For two bytes of content it gives 02, then 81 02, then 82 00 02, and 80 for the indefinite form.

Take the value as a first example. Today `name(true, false, 0)` gives 30 0E 31 0C 30 0A 06 03 55 04 06 13 81 02 55 41. With the new parameters, `kValue` together with `kOneMore` gives the same bytes, because the enclosing lengths are still computed from the content that contains the longer form. The four existing cases all survive as members of the product.

The second example is one the present lambda cannot build. Altering the attribute sequence with `kOneMore` gives 30 0E 31 0C 30 81 09 06 03 55 04 06 13 02 55 41. An indefinite set gives 30 0F 31 80, then the strict attribute sequence, then 00 00. In both cases I expect the input position back and the name still equal to CN=kept, which is the rule the present loop already applies.

Primitive elements need care. An indefinite length is legal only on a constructed encoding, since a primitive one has no way to mark its end. The attribute type and the value are primitive, so 80 there is plain malformed data and says nothing about laxness. The table records which levels are constructed, and the loop skips the indefinite form for the other two. That leaves thirteen encodings in place of four.

A refusal alone does not prove much, because a mistake in the builder could make the bytes unreadable for anyone. Before each refusal is checked, the test hands the same bytes to `d2i_X509_NAME` and expects a name and a position at the end of the buffer. This separates "OpenSSL cannot parse it" from "the wrapper will not take it", and the second is the behaviour under test. I apply this only to names with an entry. The headers of an empty name end right at the buffer, and whether OpenSSL itself takes those still has to be checked.

The strict side needs strengthening too. A reader that refused every long or indefinite form outright would satisfy all the refusal cases, yet DER demands the long form from 128 bytes of content on. I read names with values of 127, 128, 255 and 256 characters, expect the position after the encoding, and expect `toDer` to return the same bytes. These sizes sit on both sides of the points where the value's own length grows from one byte to two and then to three.

At 127 characters the value still has the one-byte length 7F, while the attribute sequence around it holds 134 bytes and so needs 81 86. That size therefore mixes both forms in one strict name. I use the description attribute for these, since X.520 allows it up to 1024 characters, whereas a country of that length would be nonsense. The builder takes the attribute type as a parameter for this reason.

Since the builder is rewritten, I want its output pinned by something other than itself. The strict C=UA name is fifteen bytes, so I compare its hex with a literal, 300D310B3009060355040613025541. The existing read and write-back of `canonical` stays as it is, and together they show that only the altered length distinguishes a refused case from the good one.

The empty-name test has a similar gap. Its table holds 81, 82 and 83 forms but no indefinite one, so I include 30 80 00 00, and a four-byte 84 form next to it. Written back, an empty name is 30 00, so both differ from what came in, which is the reason its comment gives for refusing. That comment speaks only of a long-form length, so it has to mention the indefinite one as well.

The new empty row also makes the present failure text ambiguous. It prints `der.size()`, and 30 82 00 00 and 30 80 00 00 are both four bytes long. `vytest::ToHex` from the test support headers already turns a byte vector into hex, so the messages in both refusal tests show the encoding itself. The file should include that header directly and not depend on another support header bringing it in.

@@ -20,6 +20,7 @@
 
 #include "core/names/name_list.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/hex.h"
 #include "tests/support/oracle.h"
 
 namespace {
@@ -308,21 +309,23 @@
   EXPECT_EQ(back.asDn(), "C=UA,CN=Ганна");
 }
 
-// An empty name with a long-form length is written back in another form
-// than it came in: such a name is refused and the name keeps its value.
+// An empty name with a long-form or indefinite length is written back in another
+// form than it came in: such a name is refused and the name keeps its value.
 TEST(X509Name, LaxHeadersAreRefused) {
   const std::vector<unsigned char> lax[] = {
       {0x30, 0x81, 0x00},
       {0x30, 0x82, 0x00, 0x00},
       {0x30, 0x83, 0x00, 0x00, 0x00},
+      {0x30, 0x84, 0x00, 0x00, 0x00, 0x00},
+      {0x30, 0x80, 0x00, 0x00},
   };
   for (const auto& der : lax) {
     TVyX509Name n;
     // The name starts with a value of its own, so the check after the read can see that a refusal
     // did not clear it.
     n.addEntryByName("C", "UA");
-    EXPECT_EQ(n._do_d2i(der.data(), static_cast<int>(der.size())), der.data()) << der.size();
-    EXPECT_EQ(n.asDn(), "C=UA");
+    EXPECT_EQ(n._do_d2i(der.data(), static_cast<int>(der.size())), der.data()) << vytest::ToHex(der);
+    EXPECT_EQ(n.asDn(), "C=UA") << vytest::ToHex(der);
   }
   // The same empty name with its shortest length is accepted and replaces C=UA with nothing. The
   // forms above are thus refused for their encoding, not for being empty.
@@ -335,7 +338,8 @@
 
 // A name with entries is kept by OpenSSL with the bytes it was read from:
 // lax forms of its lengths (long-form where the short form fits, an
-// indefinite length) must be refused all the same, at every level.
+// indefinite length) must be refused all the same, at every level. A long
+// form that DER itself demands is no such fault, and the name is read.
 TEST(X509Name, LaxLengthsOfANameWithEntriesAreRefused) {
   // Joins a tag, a ready-made length and the content. The length is passed in as bytes so that a
   // caller can choose a wasteful form of it.
@@ -345,55 +349,81 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   };
-  // One byte can state a length only below 128; the contents built here are far shorter.
-  auto shortLen = [](const std::vector<unsigned char>& body) {
-    return std::vector<unsigned char>{static_cast<unsigned char>(body.size())};
-  };
-  // The same length with a needless prefix: two bytes of content give 81 02 instead of 02.
-  auto longLen = [](const std::vector<unsigned char>& body) {
-    return std::vector<unsigned char>{0x81, static_cast<unsigned char>(body.size())};
-  };
-  const std::vector<unsigned char> oidC{0x06, 0x03, 0x55, 0x04, 0x06};
-  const std::vector<unsigned char> ua{'U', 'A'};
-  // Builds the name C=UA from the inside out, so each length already counts any longer form chosen
-  // further in. With short lengths the value takes 4 bytes, the attribute content 9, its sequence
-  // 11, the set 13 and the whole name 15. An outer of 0 means a short length, 1 a long one and 2
-  // an indefinite one.
-  auto name = [&](bool longString, bool longRdn, int outer) {
-    std::vector<unsigned char> atv = oidC;
-    const auto value = tlv(0x13, longString ? longLen(ua) : shortLen(ua), ua);
+  enum Form { kStrict, kOneMore, kTwoMore, kIndefinite };
+  // The strict form is one byte below 128, else 81 or 82 and the length in one or two bytes. The
+  // next two forms take one or two bytes more than that: two bytes of content give 81 02 or
+  // 82 00 02 instead of 02.
+  auto length = [](const std::vector<unsigned char>& body, Form form) {
+    if (form == kIndefinite) return std::vector<unsigned char>{0x80};
+    size_t count = body.size() < 0x80 ? 0 : body.size() < 0x100 ? 1 : 2;
+    if (form != kStrict) count += form == kOneMore ? 1 : 2;
+    if (count == 0) return std::vector<unsigned char>{static_cast<unsigned char>(body.size())};
+    std::vector<unsigned char> out{static_cast<unsigned char>(0x80 | count)};
+    while (count-- > 0) out.push_back(static_cast<unsigned char>(body.size() >> (8 * count)));
+    return out;
+  };
+  enum Level { kName, kSet, kSequence, kType, kValue };
+  // Builds a name of one entry from the inside out, so each length already counts any longer form
+  // chosen further in. Only the length at the level `lax` takes the given form. For a strict C=UA
+  // the value takes 4 bytes, the attribute content 9, its sequence 11, the set 13 and the whole
+  // name 15.
+  auto name = [&](const std::vector<unsigned char>& type, const std::string& text, Level lax, Form form) {
+    auto item = [&](Level level, unsigned char tag, const std::vector<unsigned char>& body) {
+      const Form used = level == lax ? form : kStrict;
+      auto out = tlv(tag, length(body, used), body);
+      // The byte 80 states no length, so two zero bytes have to mark the end of the content.
+      if (used == kIndefinite) out.insert(out.end(), {0x00, 0x00});
+      return out;
+    };
+    std::vector<unsigned char> atv = item(kType, 0x06, type);
+    const auto value = item(kValue, 0x13, std::vector<unsigned char>(text.begin(), text.end()));
     atv.insert(atv.end(), value.begin(), value.end());
-    const auto seq = tlv(0x30, shortLen(atv), atv);
-    const auto rdn = tlv(0x31, longRdn ? longLen(seq) : shortLen(seq), seq);
-    if (outer == 2) {
-      // The byte 80 states no length, so two zero bytes have to mark the end of the content.
-      auto indefinite = tlv(0x30, {0x80}, rdn);
-      indefinite.insert(indefinite.end(), {0x00, 0x00});
-      return indefinite;
-    }
-    return tlv(0x30, outer == 1 ? longLen(rdn) : shortLen(rdn), rdn);
-  };
-  const std::vector<unsigned char> canonical = name(false, false, 0);
+    return item(kName, 0x30, item(kSet, 0x31, item(kSequence, 0x30, atv)));
+  };
+  const std::vector<unsigned char> country{0x55, 0x04, 0x06};
+  const std::vector<unsigned char> description{0x55, 0x04, 0x0D};
+  const std::vector<unsigned char> canonical = name(country, "UA", kName, kStrict);
+  EXPECT_EQ(vytest::ToHex(canonical), "300D310B3009060355040613025541");
   TVyX509Name good;
   // The strict form must be read in full and written back unchanged. This shows that the builder
   // is right, so the refusals below come from the one length altered in each case.
   EXPECT_EQ(good._do_d2i(canonical.data(), static_cast<int>(canonical.size())), canonical.data() + canonical.size());
   EXPECT_EQ(good.asDn(), "C=UA");
   EXPECT_EQ(good.toDer(), canonical);
+  // Values on both sides of the sizes where the strict length grows by a byte. A description may be
+  // that long.
+  for (size_t size : {127u, 128u, 255u, 256u}) {
+    const auto der = name(description, std::string(size, 'x'), kName, kStrict);
+    TVyX509Name n;
+    n.addEntryByName("CN", "old");
+    EXPECT_EQ(n._do_d2i(der.data(), static_cast<int>(der.size())), der.data() + der.size()) << size;
+    EXPECT_EQ(n.toDer(), der) << size;
+  }
   const struct {
     const char* what;
-    std::vector<unsigned char> der;
-  } lax[] = {
-      {"long-form outer length", name(false, false, 1)},
-      {"indefinite outer length", name(false, false, 2)},
-      {"long-form set length", name(false, true, 0)},
-      {"long-form value length", name(true, false, 0)},
-  };
-  for (const auto& c : lax) {
-    TVyX509Name n;
-    n.addEntryByName("CN", "kept");
-    EXPECT_EQ(n._do_d2i(c.der.data(), static_cast<int>(c.der.size())), c.der.data()) << c.what;
-    EXPECT_EQ(n.asDn(), "CN=kept") << c.what;
+    Level level;
+    bool constructed;
+  } levels[] = {
+      {"name", kName, true},           {"set", kSet, true},      {"attribute sequence", kSequence, true},
+      {"attribute type", kType, false}, {"value", kValue, false},
+  };
+  for (const auto& l : levels) {
+    for (Form form : {kOneMore, kTwoMore, kIndefinite}) {
+      // A primitive element cannot have an indefinite length: that is broken, not lax.
+      if (form == kIndefinite && !l.constructed) continue;
+      const auto der = name(country, "UA", l.level, form);
+      const std::string what = std::string(l.what) + ": " + vytest::ToHex(der);
+      // OpenSSL alone reads the whole encoding, so the refusal below is the class's own.
+      const unsigned char* p = der.data();
+      X509_NAME* raw = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+      EXPECT_NE(raw, nullptr) << what;
+      EXPECT_EQ(p, der.data() + der.size()) << what;
+      X509_NAME_free(raw);
+      TVyX509Name n;
+      n.addEntryByName("CN", "kept");
+      EXPECT_EQ(n._do_d2i(der.data(), static_cast<int>(der.size())), der.data()) << what;
+      EXPECT_EQ(n.asDn(), "CN=kept") << what;
+    }
   }
 }
 
